The layout lookup tests leave parts of the locale choice unchecked. In the table of locale copies, every case has a plain file and runs under pt-BR. Nothing there covers a layout that exists only as a locale copy, or copies that belong to other locales. Damaged files are tested with one kind of damage, and never as a locale copy next to a sound plain file. Please cover these situations for pt-BR and de, along with more kinds of unreadable layout, so that a lookup which silently picks or substitutes the wrong file is caught. The existing checks must stay.

The table in TheMostSpecificLocaleCopyWins is the main statement of which copy the lookup chooses, and it is narrower than its name suggests. One ThreadLocale for pt-BR covers the whole test, and each of the four rows lists "plain" among the variants that are written. The rows settle the order between copies, but they always leave the plain file in place as a safety net.

That leaves a specific mistake undetected. Suppose the lookup first required the plain file and only then looked for something better. All four rows would still pass, because the plain file is always there. A row that writes only "pt" and expects "pt" fails under such a lookup. The comment above the table says that the locale folders are tried before the plain file, so the expectation follows from behaviour that is already described.

The second gap is about copies that should be ignored. No row writes a variant that belongs to a different locale. With pt-BR active and copies for "pt-PT", "de" and "plain", the described order is resources/pt-BR, resources/pt and then the plain file, so the expected text is "plain". A lookup that matched any folder starting with the language would return "pt-PT" instead, and the present rows would not notice.

The same question arises for a locale without a dash. The comment on the de test says that only resources/de is tried before the plain file. If the files are "de-AT", "pt" and "plain" under de, the expected result is therefore "plain". The de test itself writes a de copy and a plain file, so it shows that the de copy wins but not what happens when that copy is absent.

To mix locales in one table, the locale has to become part of each VariantCase, and the ThreadLocale has to be constructed inside the loop. It must exist before init runs, since the builder takes the thread's locale name there. Its destructor restores the saved locale at the end of each round, so a de row cannot leak into the pt-BR row after it. The class comment speaks of one test, which is no longer accurate, so I reword it to speak of the object's lifetime.

Value-parameterized tests would also work, and each case would get its own name in the output. I prefer to keep the loop. The table already uses a distinct file name per round and a fresh builder per case, and its failure text already carries the case number. Another fixture and an instantiation would add machinery without checking anything more.

The init and setBasePath pair is repeated in several tests, because the fixture's own builder is initialised in SetUp, before a test can choose a locale. The new cases would add more copies of the pair. I move it into a fixture method, prepare, which SetUp uses as well. The tests that passed 63 as the starting id and now call prepare pass 79, and none of the checks in those tests read the id. SetUp still creates the resources folder first, because some tests write nothing into it.

Damage is the other half. AFolderNamedLikeTheLayoutIsChosenAndFailsToLoad already shows that a candidate is chosen because it exists, even when it cannot be read as a layout. The more likely accident is a translated file with a typing mistake. With an unclosed Label in resources/pt/aboutdialog.xml and a sound plain file, load should throw with XML_ERROR_MISMATCHED_ELEMENT. Falling back to the plain file would hide the broken translation from whoever made it.

The reverse situation deserves a case too. If the pt-BR copy is sound while the pt and plain copies are damaged, load should succeed and loadedVariant should give "pt-BR". This catches a lookup that parses candidates it is not going to use. Together the two cases pin the rule that existence decides the choice and that only the chosen copy matters afterwards.

A layout present only for other locales should count as missing. With pt-BR active and copies only under resources/de and resources/pt-PT, neither locale candidate exists and the plain file does not exist either. I expect the same XML_ERROR_FILE_NOT_FOUND that the missing-layout test already expects for nosuch.xml.

AMalformedLayoutThrowsAndBuildsNothing has a single input, the unclosed Label. I turn it into a small table with an unquoted attribute value, a comment that never ends and a file holding only a newline. tinyxml2 names these XML_ERROR_PARSING_ATTRIBUTE, XML_ERROR_PARSING_COMMENT and XML_ERROR_EMPTY_DOCUMENT. The newline case is useful because nothing at all is parsed, so there is no root element that build could mistake for a layout.

Each of these rows gets its own builder and window, so an error left by one row cannot satisfy the next. The existing assertions stay for every row: the load throws, lastError carries the tinyxml2 name, build returns false and the window has no children. I also compare the exception text with lastError, as the missing-layout test does. I infer that load probably reports every parse error through the same path, and the mismatched-element row already exercises it.

Several tests now need the text of the exception, and EXPECT_THROW does not give access to it. The missing-layout test solves this with its own try block and an ADD_FAILURE for the case without an exception. I move that into a fixture method, loadFailure, which returns the message and records a failure when load returns normally. The later checks on the nosuch.xml message remain as they are.

I leave some things out on purpose. I do not assert that the trace stays silent when the plain file is chosen, because the de test only establishes the line for a chosen locale copy. I also do not test layout names that contain a subfolder, since the place where the locale folder goes in such a path would still have to be checked first. Every new expectation rests on the lookup order in the comments, on the existing checks or on tinyxml2's own error names.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Sets the thread's locale for one test and puts back the one before.
+// Sets the thread's locale for as long as the object lives and puts back the one before.
 class ThreadLocale {
 public:
     // GetThreadLocale is saved before anything can fail; a failed lookup or set is an EXPECT
@@ -47,8 +47,25 @@
 class LayoutLookup : public ::testing::Test {
 protected:
     void SetUp() override {
-        builder.init(testApp(), nullptr, 79);
-        builder.setBasePath(FXString(folder.folder("resources").c_str()));
+        folder.folder("resources");
+        prepare(builder);
+    }
+
+    // init takes the thread's locale, so a test that needs a certain one sets it before this call.
+    void prepare(FXWindowBuilder& b) {
+        b.init(testApp(), nullptr, 79);
+        b.setBasePath(FXString((folder.path() + "/resources").c_str()));
+    }
+
+    // Returns the text of the exception that load throws; a load that returns is a failure.
+    std::string loadFailure(FXWindowBuilder& b, const char* name) {
+        try {
+            b.load(name);
+        } catch (const FXFatalException& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no exception for " << name;
+        return std::string();
     }
 
     TempFolder folder;
@@ -65,19 +82,27 @@
 }
 
 struct VariantCase {
+    const wchar_t* locale;             // the thread's locale when the builder is initialised
     std::vector<std::string> present;  // variants written beside the program
     const char* expected;
 };
 
 TEST_F(LayoutLookup, TheMostSpecificLocaleCopyWins) {
-    ThreadLocale locale(L"pt-BR");
-    // With pt-BR the lookup tries resources/pt-BR, then resources/pt, then the plain file; the
-    // last case shows a missing middle folder is skipped, not fatal.
+    // With pt-BR the lookup tries resources/pt-BR, then resources/pt, then the plain file; with de
+    // it tries resources/de, then the plain file. A missing candidate is skipped, not fatal.
     const VariantCase cases[] = {
-        {{"pt-BR", "pt", "plain"}, "pt-BR"},
-        {{"pt", "plain"}, "pt"},
-        {{"plain"}, "plain"},
-        {{"pt-BR", "plain"}, "pt-BR"},
+        {L"pt-BR", {"pt-BR", "pt", "plain"}, "pt-BR"},
+        {L"pt-BR", {"pt", "plain"}, "pt"},
+        {L"pt-BR", {"plain"}, "plain"},
+        {L"pt-BR", {"pt-BR", "plain"}, "pt-BR"},
+        {L"de", {"plain"}, "plain"},
+        // A locale copy is enough by itself; no plain file has to stand behind it.
+        {L"pt-BR", {"pt-BR"}, "pt-BR"},
+        {L"pt-BR", {"pt"}, "pt"},
+        {L"de", {"de"}, "de"},
+        // Copies for other locales are passed over, even when they share the language.
+        {L"pt-BR", {"pt-PT", "de", "plain"}, "plain"},
+        {L"de", {"de-AT", "pt", "plain"}, "plain"},
     };
     int round = 0;
     for (const VariantCase& c : cases) {
@@ -89,8 +114,8 @@
         }
         // A fresh builder per case, so no layout or state from the previous case carries over.
         FXWindowBuilder b;
-        b.init(testApp(), nullptr, 63);
-        b.setBasePath(FXString((folder.path() + "/resources").c_str()));
+        ThreadLocale locale(c.locale);
+        prepare(b);
         ASSERT_TRUE(b.load(name.c_str()));
         EXPECT_EQ(loadedVariant(b), c.expected) << "case " << round - 1;
     }
@@ -100,8 +125,7 @@
 TEST_F(LayoutLookup, ALocaleWithoutDashTriesOnlyItsOwnFolder) {
     ThreadLocale locale(L"de");
     FXWindowBuilder b;
-    b.init(testApp(), nullptr, 63);
-    b.setBasePath(FXString((folder.path() + "/resources").c_str()));
+    prepare(b);
     b.verbosity = 2;
     folder.write("resources/aboutdialog.xml", layoutNaming("plain"));
     folder.write("resources/de/aboutdialog.xml", layoutNaming("de"));
@@ -115,8 +139,7 @@
 TEST_F(LayoutLookup, AFolderNamedLikeTheLayoutIsChosenAndFailsToLoad) {
     ThreadLocale locale(L"pt-BR");
     FXWindowBuilder b;
-    b.init(testApp(), nullptr, 63);
-    b.setBasePath(FXString((folder.path() + "/resources").c_str()));
+    prepare(b);
     folder.write("resources/aboutdialog.xml", layoutNaming("plain"));
     // This makes a directory, not a file, under the layout's name; the lookup takes it as the pt
     // copy ahead of the plain file, so load throws and lastError is filled in.
@@ -125,18 +148,48 @@
     EXPECT_FALSE(b.lastError().empty());
 }
 
+// The lookup goes by whether a copy exists, not by whether it can be parsed, so a damaged locale
+// copy is reported although the plain file is sound.
+TEST_F(LayoutLookup, ADamagedLocaleCopyIsNotReplacedByThePlainFile) {
+    ThreadLocale locale(L"pt-BR");
+    FXWindowBuilder b;
+    prepare(b);
+    folder.write("resources/aboutdialog.xml", layoutNaming("plain"));
+    folder.write("resources/pt/aboutdialog.xml", "<MainWindow><Label text=\"a\"></MainWindow>");
+    std::string message = loadFailure(b, "aboutdialog.xml");
+    EXPECT_NE(message.find("XML_ERROR_MISMATCHED_ELEMENT"), std::string::npos) << message;
+    EXPECT_EQ(message, b.lastError().text());
+}
+
+// Only the chosen copy is read: damage in the copies behind it goes unnoticed.
+TEST_F(LayoutLookup, DamagedCopiesBehindTheChosenOneDoNoHarm) {
+    ThreadLocale locale(L"pt-BR");
+    FXWindowBuilder b;
+    prepare(b);
+    const std::string damaged = "<MainWindow><Label text=\"a\"></MainWindow>";
+    folder.write("resources/aboutdialog.xml", damaged);
+    folder.write("resources/pt/aboutdialog.xml", damaged);
+    folder.write("resources/pt-BR/aboutdialog.xml", layoutNaming("pt-BR"));
+    ASSERT_TRUE(b.load("aboutdialog.xml"));
+    EXPECT_EQ(loadedVariant(b), "pt-BR");
+}
+
+TEST_F(LayoutLookup, ALayoutKeptOnlyForOtherLocalesIsMissing) {
+    ThreadLocale locale(L"pt-BR");
+    FXWindowBuilder b;
+    prepare(b);
+    folder.write("resources/de/aboutdialog.xml", layoutNaming("de"));
+    folder.write("resources/pt-PT/aboutdialog.xml", layoutNaming("pt-PT"));
+    std::string message = loadFailure(b, "aboutdialog.xml");
+    EXPECT_NE(message.find("XML_ERROR_FILE_NOT_FOUND"), std::string::npos) << message;
+}
+
 // A file that does not exist makes load throw. The message names the tinyxml2 error and the file,
 // ends in a newline, and equals both lastError and errorText. A build attempted afterwards returns
 // false and adds no children.
 TEST_F(LayoutLookup, AMissingLayoutThrowsTheLibraryTextAndNothingIsBuilt) {
     FXMainWindow* window = new FXMainWindow(testApp(), "test");
-    std::string message;
-    try {
-        builder.load("nosuch.xml");
-        ADD_FAILURE() << "no exception";
-    } catch (const FXFatalException& e) {
-        message = e.what();
-    }
+    std::string message = loadFailure(builder, "nosuch.xml");
     EXPECT_NE(message.find("XML_ERROR_FILE_NOT_FOUND"), std::string::npos) << message;
     EXPECT_NE(message.find("nosuch.xml"), std::string::npos) << message;
     ASSERT_FALSE(message.empty());
@@ -149,15 +202,34 @@
 }
 
 TEST_F(LayoutLookup, AMalformedLayoutThrowsAndBuildsNothing) {
-    // The Label element is never closed, which tinyxml2 reports as a mismatched element.
-    folder.write("resources/broken.xml", "<MainWindow><Label text=\"a\"></MainWindow>");
-    FXMainWindow* window = new FXMainWindow(testApp(), "test");
-    EXPECT_THROW(builder.load("broken.xml"), FXFatalException);
-    EXPECT_NE(std::string(builder.lastError().text()).find("XML_ERROR_MISMATCHED_ELEMENT"), std::string::npos)
-        << builder.lastError().text();
-    EXPECT_FALSE(builder.build(window));
-    EXPECT_EQ(window->numChildren(), 0);
-    delete window;
+    struct DamagedCase {
+        const char* content;
+        const char* error;  // tinyxml2's name for the damage
+    };
+    const DamagedCase cases[] = {
+        // The Label element is never closed, which tinyxml2 reports as a mismatched element.
+        {"<MainWindow><Label text=\"a\"></MainWindow>", "XML_ERROR_MISMATCHED_ELEMENT"},
+        // The attribute's value has no quotes.
+        {"<MainWindow><Label text=a/></MainWindow>", "XML_ERROR_PARSING_ATTRIBUTE"},
+        // The comment runs to the end of the file.
+        {"<MainWindow><!-- no end</MainWindow>", "XML_ERROR_PARSING_COMMENT"},
+        // Nothing but white space.
+        {"\n", "XML_ERROR_EMPTY_DOCUMENT"},
+    };
+    for (const DamagedCase& c : cases) {
+        SCOPED_TRACE(c.error);
+        folder.write("resources/broken.xml", c.content);
+        // A fresh builder per case, so an error left by the previous case cannot pass for this one.
+        FXWindowBuilder b;
+        prepare(b);
+        FXMainWindow* window = new FXMainWindow(testApp(), "test");
+        std::string message = loadFailure(b, "broken.xml");
+        EXPECT_NE(message.find(c.error), std::string::npos) << message;
+        EXPECT_EQ(message, b.lastError().text());
+        EXPECT_FALSE(b.build(window));
+        EXPECT_EQ(window->numChildren(), 0);
+        delete window;
+    }
 }
 
 // The exception keeps its own copy of the text: both the reassignment and the destruction of the
